`kdsctl audit` prints one entry for every recorded change. When a form has been corrected many times, it is hard to tell what the corrections added up to, because the entries for one cell are scattered among the others. Add a `--summary` option that gives one entry per changed cell: its value before the first change found and after the last, the number of changes, the times of the first and last, and the users who made them. Order the entries by table, row and graph. Support text and JSON. Without the option the output must stay as it is.

The command asks `figureaudit::history` for the matching changes and then walks the list once. Each `CellChange` becomes either one tab-separated line or one object in the `json` array, and the run ends with the message "Изменений: %1". Nothing relates one change to another, even when both concern the same cell.

That suits the question of who did what at a given moment. It does not suit the question a reviewer asks after a round of corrections, which is what a figure was, what it is now and how it got there. To answer that today, the reader has to collect the entries with the same `where` and the same СТР/ГР text, take the old value of the earliest and the new value of the latest, and count the ones in between.

All the data for that answer is already in memory. `history` promises the changes oldest first, so for any one cell the first change met holds the starting value and the last change met holds the final one. A single pass over the list is enough, and neither a second query nor any change to the storage side is needed.

I fold the changes in a small function, `summarize`, into a `std::map` keyed by table ident, stored row and stored column. The first change of a cell sets its old value and first time. Every change, including the first, then overwrites the new value and the last time and raises the count. A user name is added only if the cell does not have it yet, so the names stand in the order in which the users first touched the cell.

The ordered map is deliberate. A `QHash` would do for the grouping, but its iteration order is arbitrary, so the output could not be compared between runs without a separate sort. With the tuple key, the summary goes table by table in ident order, then by row, then by graph, which is how someone checks entries against the printed form. Ident order may differ from the order of the printed table numbers, but it is stable.

The alternative that the present code suggests is to extend the existing loop with a summary case. I decide against it, because that loop handles one change at a time and already splits on `ctx.json`, so another condition inside it would mix two kinds of entry. A separate branch that returns `kDone` leaves the ordinary loop with its present shape.

Both outputs do need the same conversion from stored to printed coordinates. Today it is written inside the loop, with the row reduced by the table's `fixrows` and by one, and the column reduced by one. I move it into a lambda, `placeOf`, whose parameters follow the order of the map key, so the summary can call it through `std::apply`. The СТР/ГР text, the local time format and the closing output become helpers for the same reason: two copies could drift apart.

Take a table "(1000)" of form 30 with `fixrows` 2, and a cell stored at row 6, column 5. User oper1 fills the empty cell with 10, oper2 changes it to 25, and oper1 then sets it to 12.5. At present the command prints three lines, each with 30т(1000) and СТР3ГР4, possibly with changes of other cells between them, and if these are the only changes it ends with "Изменений: 3".

With `--summary` the same history gives one line: 30т(1000), СТР3ГР4, an empty old value, 12.5 with the two decimals of the text output, the count 3, the times of the first and the third change, and "oper1, oper2". The closing line reads "Изменений: 3, ячеек: 1". The number of changes stays in the message so that it can be checked against the full listing.

A cell that ends where it began also deserves a thought. If a figure goes from 10 to 25 and back to 10, its summary shows 10 and 10 with a count of 2. I keep such cells, because in an audit a figure that was altered and then restored is worth seeing, and the count explains the equal values. For the same reason I do not add a column for the difference: it would have to treat an empty cell as zero, while `valueText` and `valueJson` take care to keep the two apart.

In JSON the entries have a different shape, since they carry `changes`, `first`, `last` and `users` and have no `program`, `command` or `detail`. I therefore put them in an array named `cells` and leave `changes` for the individual records. A script that reads `changes` then cannot mistake a summary for a list of events. Values remain unrounded there and a missing value remains null, because `valueJson` is used again, and the times keep their milliseconds.

Those three fields are left out of the summary on purpose. They describe a single event, and several changes of one cell may have several commands and file names behind them, so joining them would give long lines that are hard to read. Whoever needs them can run the command again without the option. The users are few and answer the first question a reviewer has, so they stay.

The option is taken with `ctx.args.flag` next to the others and before `ctx.args.finish()`, which refuses any words still left. Without it, the ordinary loop builds the same fields in the same order, and the closing helper writes the same object with `changes` and `message`, or the same last line. The exit status is `kDone` in both forms, including for an empty history, where the summary message counts 0 changes and 0 cells. The usage text in the command table probably lists the options of this command, so whether it should mention the new one still has to be checked.

A test should record several changes to one cell by two users, with a change to another cell in between, and pin down the starting and final values, the count, the order of the users and the order of the cells. It should include a cell that begins empty, to check the empty field in text and the null in JSON. A run without the option over the same data should confirm that every change still gets its own entry under `changes`.

@@ -3,7 +3,8 @@
  * narrowed to a table, a cell and a starting time. The options are taken and checked before the
  * working year is opened. The form's tables then fill a HistoryQuery, and each change found is
  * turned from stored coordinates back into printed row and graph numbers and written as
- * tab-separated text or JSON.
+ * tab-separated text or JSON. With --summary the changes of each cell are first folded into one
+ * entry: its value before the first of them and after the last, their number, times and users.
  */
 #include "cli/clicommands.h"
 #include "cli/cliyear.h"
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <tuple>
 
 namespace kds::cli {
 
@@ -32,6 +35,66 @@
 QJsonValue valueJson(const std::optional<double>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+QString timeText(const QDateTime& at)
+{
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString cellText(int row, int graph) { return QStringLiteral("СТР%1ГР%2").arg(row).arg(graph); }
+
+// A cell as the printed form names it: form and table, row and graph numbers.
+struct PrintedPlace {
+    QString table;
+    int row = 0;
+    int graph = 0;
+};
+
+// Table ident, stored row, stored column: a map with this key runs through each table row by row.
+using CellKey = std::tuple<int, int, int>;
+
+// What all the changes found for one cell come to.
+struct CellSummary {
+    int changes = 0;
+    QDateTime first;
+    QDateTime last;
+    QStringList users; // each once, in the order of their first change
+    std::optional<double> oldValue; // before the first change
+    std::optional<double> newValue; // after the last change
+};
+
+// Relies on the order of history(), oldest first: the first change met for a cell gives its old
+// value and the last one its new value.
+std::map<CellKey, CellSummary> summarize(const QList<figureaudit::CellChange>& changes)
+{
+    std::map<CellKey, CellSummary> cells;
+    for (const figureaudit::CellChange& c : changes) {
+        const auto [it, added] = cells.try_emplace(CellKey{c.table, c.row, c.column});
+        CellSummary& s = it->second;
+        if (added) {
+            s.first = c.at;
+            s.oldValue = c.oldValue;
+        }
+        s.last = c.at;
+        s.newValue = c.newValue;
+        ++s.changes;
+        if (!s.users.contains(c.user))
+            s.users << c.user;
+    }
+    return cells;
+}
+
+// Ends the output: the whole document in JSON, the closing line after the entries in text.
+void writeEnd(CliContext& ctx, const QString& listName, const QJsonArray& list,
+              const QString& message)
+{
+    if (ctx.json)
+        ctx.out << QString::fromUtf8(
+            QJsonDocument(QJsonObject{{listName, list}, {"message", message}})
+                .toJson(QJsonDocument::Indented));
+    else
+        ctx.out << message << Qt::endl;
 }
 
 } // namespace
@@ -45,6 +108,7 @@
     const auto table = ctx.args.option(QStringLiteral("table"));
     const auto cell = ctx.args.option(QStringLiteral("cell"));
     const auto since = ctx.args.option(QStringLiteral("since"));
+    const bool summary = ctx.args.flag(QStringLiteral("summary"));
     ctx.args.finish();
     if (unit.has_value() == report.has_value())
         throw KdsError(QStringLiteral("Укажите одно из --unit ID, --report ID"));
@@ -107,15 +171,49 @@
     }
 
     const QList<figureaudit::CellChange> changes = figureaudit::history(state.dataDb(), query);
+    // The reverse of the --cell conversion: with fixrows 2, stored row 6 and column 5 print as
+    // row 3, graph 4. The parameters follow the order of CellKey.
+    const auto placeOf = [&](int ident, int storedRow, int storedColumn) {
+        return PrintedPlace{form + QStringLiteral("т") + tableNames.value(ident),
+                            storedRow - fixrows.value(ident) - 1, storedColumn - 1};
+    };
     QJsonArray json;
+    if (summary) {
+        const std::map<CellKey, CellSummary> cells = summarize(changes);
+        for (const auto& [key, s] : cells) {
+            const auto [where, row, graph] = std::apply(placeOf, key);
+            if (ctx.json) {
+                json.append(QJsonObject{{"table", where},
+                                        {"row", row},
+                                        {"graph", graph},
+                                        {"old", valueJson(s.oldValue)},
+                                        {"new", valueJson(s.newValue)},
+                                        {"changes", s.changes},
+                                        {"first", s.first.toString(Qt::ISODateWithMs)},
+                                        {"last", s.last.toString(Qt::ISODateWithMs)},
+                                        {"users", QJsonArray::fromStringList(s.users)}});
+                continue;
+            }
+            ctx.out << QStringList{where,
+                                   cellText(row, graph),
+                                   valueText(s.oldValue),
+                                   valueText(s.newValue),
+                                   QString::number(s.changes),
+                                   timeText(s.first),
+                                   timeText(s.last),
+                                   s.users.join(QStringLiteral(", "))}
+                           .join(u'\t')
+                    << Qt::endl;
+        }
+        writeEnd(ctx, QStringLiteral("cells"), json,
+                 QStringLiteral("Изменений: %1, ячеек: %2").arg(changes.size()).arg(cells.size()));
+        return kDone;
+    }
     for (const figureaudit::CellChange& c : changes) {
-        const QString where = form + QStringLiteral("т") + tableNames.value(c.table);
-        // The reverse of the --cell conversion: with fixrows 2, stored row 6 and column 5 print as
-        // row 3, graph 4.
-        const int row = c.row - fixrows.value(c.table) - 1, graph = c.column - 1;
+        const auto [where, row, graph] = placeOf(c.table, c.row, c.column);
         // Only the text output uses this local time; JSON writes the time as the history returned
         // it, with milliseconds.
-        const QString at = c.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString at = timeText(c.at);
         if (ctx.json) {
             json.append(QJsonObject{{"at", c.at.toString(Qt::ISODateWithMs)},
                                     {"user", c.user},
@@ -135,19 +233,14 @@
                                c.command,
                                c.detail,
                                where,
-                               QStringLiteral("СТР%1ГР%2").arg(row).arg(graph),
+                               cellText(row, graph),
                                valueText(c.oldValue),
                                valueText(c.newValue)}
                        .join(u'\t')
                 << Qt::endl;
     }
-    const QString message = QStringLiteral("Изменений: %1").arg(changes.size());
-    if (ctx.json)
-        ctx.out << QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"changes", json}, {"message", message}})
-                .toJson(QJsonDocument::Indented));
-    else
-        ctx.out << message << Qt::endl;
+    writeEnd(ctx, QStringLiteral("changes"), json,
+             QStringLiteral("Изменений: %1").arg(changes.size()));
     return kDone;
 }
 
